A base step left out of the table, or a type number outside 1 to 31 in the lists of types without detail or option, compiles today and only shows as flat bumps or wrong gadgets. Such slips should stop the build, with run-time results unchanged.

kBaseSteps is a hand-written array with a fixed size of 31, and nothing checks its contents. If a row is left out, the compiler accepts the shorter list, the later rows move up by one type, and the last element becomes all zeros. A row with only three numbers gets an above12 of 0 in the same way. kNoDetail and kNoOption are just as unguarded, because any integer compiles there.

Since the data is constexpr, I can check it with static_assert next to the data. A run-time check in ScaledBumpStep would repeat the work at each call and would still need a policy for a bad row. Letting the array deduce its size would only expose a wrong count, and it would miss a short row. So I walk the 31 types and require that a row never rises from atDetail0 to above12 and that above12 is greater than 0. Together these two conditions make all four values positive. Type 27 has to be skipped, because its empty row is deliberate.

Suppose the row of type 5 is dropped. Today this compiles: type 5 silently takes the row of type 6, and type 26 receives the empty row meant for type 27, so its step is 0 at any scale. With the assertion, the loop reaches type 26, finds an above12 of 0 and stops the build. For the lists, suppose 25 in kNoDetail is mistyped as 35. Today type 25 then counts as taking a detail, and the dialogs enable its gadget. With the new check, the maximum of 35 exceeds 31 and compilation fails.

Flat rows such as type 31, with 0.02 four times, must pass, so the comparisons use >= and not >. Two swapped rows that both fall still pass, so value tests such as the one for type 2 at detail 8.5 remain necessary. The assertions need no test of their own, because compiling the file exercises them. The functions keep their code and the tables keep their values, so callers get the same results. The algorithm header already provides std::ranges::min and std::ranges::max.

@@ -18,6 +18,8 @@
 };
 
 constexpr int32_t kConstantNoise = 27;
+// The row of a type is at its number less 1. The compiler accepts a table with too few rows and
+// fills the end with zeros, so the check below the table looks for that.
 constexpr BaseStep kBaseSteps[31] = {
     {0.45f, 0.45f, 0.45f, 0.45f},      // 1
     {0.25f, 0.02f, 0.005f, 0.005f},    // 2
@@ -52,9 +54,24 @@
     {0.02f, 0.02f, 0.02f, 0.02f},      // 31
 };
 
+static_assert(
+    [] {
+        for (int32_t type = 1; type <= 31; ++type) {
+            if (type == kConstantNoise) continue;
+            const BaseStep& row = kBaseSteps[type - 1];
+            const bool neverRises = row.atDetail0 >= row.atDetail5 && row.atDetail5 >= row.atDetail12 &&
+                                    row.atDetail12 >= row.above12;
+            if (!neverRises || row.above12 <= 0.0f) return false;
+        }
+        return true;
+    }(),
+    "a base step is missing, not positive or rises with the detail");
+
 // The types without a detail value, and those without the option.
 constexpr std::array kNoDetail = {1, 19, 20, 21, 22, 23, 24, 25, 26};
 constexpr std::array kNoOption = {18, 24};
+static_assert(std::ranges::min(kNoDetail) >= 1 && std::ranges::max(kNoDetail) <= 31, "no such noise type");
+static_assert(std::ranges::min(kNoOption) >= 1 && std::ranges::max(kNoOption) <= 31, "no such noise type");
 
 // The clamp holds the result between the two ends, which is how a negative detail gets the step of
 // detail 0.
